`LyxRegionArray::Union` joins the contours of several regions, but their hierarchy entries still hold the indices that were valid inside each source region. Once a region's contours no longer start at index 0, its parent, child and sibling links point at contours of another region. The links of appended contours should point at the same contours as before. Negative links, links outside the source region's own contours, and all-zero entries keep their values. A union that runs out of memory should also leave the output region as it was, because today it can end up with contours that have no hierarchy entries.

`LyxRegionArray::Union` appends each region of the array to the output record: it raises the width and height, appends the runs, and then appends the contours together with their hierarchy. The hierarchy is a list of `cv::Vec4i`, one entry per contour. That is the layout OpenCV's contour finder produces, where the four numbers are the next sibling, the previous sibling, the first child and the parent, each given as an index into the contour list, with a negative value for "none". I infer this meaning from the types and the pairing, since the record itself does not spell it out.

The cause of the problem is the `std::copy` at the end of the loop. It puts the entries in the right positions, starting at `first`, but copies their contents unchanged. The position of a contour changes when it is appended, and the numbers that refer to that position do not. The present comment is only concerned with keeping the two lists paired by index, and that pairing is correct; it is the values inside the entries that go stale.

A small example shows it. Take an empty output and an array of two regions, each with an outer contour and a hole, so each has the hierarchy `(-1, -1, 1, -1)` and `(-1, -1, -1, 0)`. Under the present lines the output holds those two entries twice. Contour 3, the hole of the second region, therefore names contour 0 as its parent, and contour 0 is the outline of the first region. Contour 2 names contour 1, a hole of the first region, as its child. With the new lines the last two entries become `(-1, -1, 3, -1)` and `(-1, -1, -1, 2)`, so the second region again refers to its own contours.

The fix is to add the index of the region's first contour in the output to each link. That index is the number of contours the output held at the start plus the number already gathered from earlier regions. `gatherContours` computes it as `held + added.contours.size()` before it appends anything, and `movedLinks` applies it to one entry.

Not every number in an entry should move. A negative link means "none", so adding an offset to -1 would turn it into a reference to a real contour. A link at or above the region's own contour count does not name any of its contours, and there is no right target for it, so I leave it as it is instead of inventing one. The test is therefore `link >= 0` and less than `count`, where `count` is the contour count of the source region and not of the output.

All-zero entries need a separate decision. The present code pads a hierarchy that is too short with `(0, 0, 0, 0)`, so in this record that value already stands for a contour whose links are not known. A real entry cannot look like this, because one contour cannot be next, previous, child and parent at the same time. If the offset were added, a region that came out of an earlier union would have its padding turned into something like `(2, 2, 2, 2)`, which no longer reads as padding. `movedLinks` therefore returns such an entry unchanged, and the padding value itself stays the same.

The second weakness is in the same lines. The loop changes the output step by step: size first, then runs, then contours, then the hierarchy. Several of those steps allocate. If the `resize` of the hierarchy fails after the contours have been inserted, an output that had two contours and two entries is left with five contours and two entries. That is exactly the loss of pairing the comment wants to prevent. A failure on a later region also leaves the output with some of the regions and not the others.

Both problems are solved by splitting the work into two passes. The first pass counts the runs and copies the contours and their renumbered entries into a separate `GatheredContours`, and then the output's lists get enough capacity for everything. Reserving can fail, but it does not change what a list contains. The second pass raises the size and appends the runs, and after it the hierarchy and the contours are appended. None of those steps needs more memory, because the room is there and the contours are moved, not copied.

The simplest alternative is to copy the output record, append to the copy and move it back. That gives the same guarantee in fewer lines, but it copies every contour and run the output already has. A caller that collects many arrays into one output would pay for the whole accumulated region at each call. Copying only what is new avoids that, and runs are plain integers, so they can go straight into the reserved space without an intermediate list.

Reserving has a similar trap. Calling `reserve` with the exact size needed gives up the geometric growth that repeated insertion normally has, so repeated unions into one output could reallocate every time. `growTo` therefore reserves at least twice the present capacity when it has to grow, and does nothing when the room is already sufficient.

The hierarchy handling keeps its present result for uneven outputs. Suppose the output has two contours and no hierarchy, and the array has one region with three contours and the entries `(1, -1, -1, -1)`, `(2, 0, -1, -1)` and `(-1, 1, -1, -1)`. Today the list grows to five, the first two entries are zeros, and the three entries follow unchanged. With the new lines the two zero entries are still there, and the three become `(3, -1, -1, -1)`, `(4, 2, -1, -1)` and `(-1, 3, -1, -1)`. If the output's hierarchy is longer than its contour list, resizing it to `held` drops the surplus, which the present code overwrites or cuts off in the same situation. If no region contributes contours, the hierarchy is not touched at all, as today.

I considered also joining the outer contours of the regions into one sibling chain, so that following "next" from contour 0 would reach every region. That would replace -1 values with links no source region had, and it goes beyond keeping existing links correct. Each region's links stay a separate group.

For callers, the size and the runs come out as before: the output's own runs stay in front, and overlapping runs are not merged. A region whose contour and hierarchy counts differ still contributes its runs and size but not its contours. The variant library forwards its own region union to this function, so it gets the corrected links without any change there. Code that works around the old numbers by adding an offset itself would now add it twice; I know of none, but that should be checked.

A test should pin down the two-region example with its exact entries, the output with two contours and a missing hierarchy, and a region placed second whose entries include -1, an index equal to its contour count and an all-zero entry. A union into an output that already has contours and entries should show that the old entries are unchanged. Running out of memory is hard to provoke without a special allocator, so I would rely on reading the order of the steps for that part.

@@ -2,12 +2,14 @@
 #include "visiondata/region.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Stores a region as horizontal runs, each a row with a start and an end column, next to its size,
 // contours and hierarchy. LyxRegion owns one such record, copies it deeply, and fills it from run
 // arrays or from three parallel value lists that runsFromLists zips together. A moved-from record
 // has empty lists but keeps its width and height. Union appends the regions of an array to
-// whatever the output already holds.
+// whatever the output already holds. It renumbers the links between their contours to the new
+// positions, and changes the output only once all the memory it needs is there.
 ILyxRegionPara::ILyxRegionPara(ILyxRegionPara&& other) noexcept
     : width(other.width)
     , height(other.height)
@@ -39,6 +41,14 @@
 
 namespace {
 
+// Makes room for needed elements without changing the contents. At least doubling the capacity keeps
+// repeated unions into one output from reallocating every time.
+template <class List> void growTo(List& list, size_t needed)
+{
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // Run i from index i of each list; stops at the shortest list so no list is read past its end.
 std::vector<LyxRun> runsFromLists(const LyxVarArray& rows, const LyxVarArray& starts, const LyxVarArray& ends)
 {
@@ -55,6 +65,53 @@
     return runs;
 }
 
+// Contours that a union adds, with one hierarchy entry each, kept apart from the output until all of
+// them are copied.
+struct GatheredContours {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+};
+
+// The entry of a contour whose links are not known. No real entry looks like this, since one contour
+// cannot be the next, the previous, the child and the parent at once.
+cv::Vec4i unknownLinks()
+{
+    return cv::Vec4i(0, 0, 0, 0);
+}
+
+// A hierarchy entry names other contours of its region by index. When the count contours of that
+// region move to the positions from first on, the links move with them: with first 2, a link to
+// contour 1 becomes a link to contour 3.
+cv::Vec4i movedLinks(const cv::Vec4i& links, size_t count, size_t first)
+{
+    // Padding from an earlier union has to stay recognisable.
+    if (std::all_of(links.val, links.val + 4, [](int link) { return link == 0; }))
+        return links;
+    cv::Vec4i moved = links;
+    for (int& link : moved.val) {
+        // Negative links mean "none", and links past the region's own contours have no target to
+        // follow; both keep their value.
+        if (link >= 0 && static_cast<size_t>(link) < count)
+            link += static_cast<int>(first);
+    }
+    return moved;
+}
+
+// Copies the contours of r to the end of added. The output of the union already holds held contours,
+// which come before all the added ones.
+void gatherContours(const ILyxRegionPara& r, size_t held, GatheredContours& added)
+{
+    // Contours are taken only with one hierarchy entry each, which keeps the two lists paired by
+    // index.
+    if (r.contours.empty() || r.contours.size() != r.hierarchy.size())
+        return;
+    const size_t count = r.contours.size();
+    const size_t first = held + added.contours.size();
+    added.contours.insert(added.contours.end(), r.contours.begin(), r.contours.end());
+    for (const cv::Vec4i& links : r.hierarchy)
+        added.hierarchy.push_back(movedLinks(links, count, first));
+}
+
 } // namespace
 
 LyxRegion::LyxRegion()
@@ -179,24 +236,40 @@
         return;
     ILyxRegionPara& o = out->Record();
     const auto& items = Items();
+    // Everything that can run out of memory comes first: the new contours are copied aside, and the
+    // lists of the output get room for all that is appended below.
+    const size_t held = o.contours.size();
+    size_t runCount = o.runs.size();
+    GatheredContours added;
+    for (const ILyxRegionPara& r : items) {
+        runCount += r.runs.size();
+        gatherContours(r, held, added);
+    }
+    growTo(o.runs, runCount);
+    if (!added.contours.empty()) {
+        const size_t contourCount = held + added.contours.size();
+        growTo(o.contours, contourCount);
+        growTo(o.hierarchy, contourCount);
+    }
+    // From here on nothing allocates, so the output cannot be left half filled.
     for (size_t k = 0; k < items.size(); ++k) {
         const ILyxRegionPara& r = items[k];
         // The output is not cleared first, so its own size takes part in the maximum and its runs
         // stay in front.
         o.width = std::max(o.width, r.width);
         o.height = std::max(o.height, r.height);
-        // Runs are simply appended; overlapping or duplicate ones are not merged.
+        // Runs are simply appended into the room made above; overlapping or duplicate ones are not
+        // merged.
         o.runs.insert(o.runs.end(), r.runs.begin(), r.runs.end());
-        // Contours are taken only with one hierarchy entry each, which keeps the two output lists
-        // paired by index.
-        if (!r.contours.empty() && r.contours.size() == r.hierarchy.size()) {
-            const size_t first = o.contours.size();
-            o.contours.insert(o.contours.end(), r.contours.begin(), r.contours.end());
-            // Resizing to the contour count also pads a hierarchy that was too short. With two
-            // contours present and three added, first is 2, the list grows to five, and entries 2
-            // to 4 are filled by the copy.
-            o.hierarchy.resize(o.contours.size(), cv::Vec4i(0, 0, 0, 0));
-            std::copy(r.hierarchy.begin(), r.hierarchy.end(), o.hierarchy.begin() + static_cast<long>(first));
-        }
-    }
-}
+    }
+    // Without new contours the output keeps its hierarchy as it is, even one of another length.
+    if (added.contours.empty())
+        return;
+    // Resizing to the old contour count pads a hierarchy that was too short and cuts one that was too
+    // long. With two contours present and three added, held is 2 and the new entries become 2 to 4.
+    o.hierarchy.resize(held, unknownLinks());
+    o.hierarchy.insert(o.hierarchy.end(), added.hierarchy.begin(), added.hierarchy.end());
+    // Moving hands over the point lists, so no contour is copied a second time.
+    o.contours.insert(o.contours.end(), std::make_move_iterator(added.contours.begin()),
+        std::make_move_iterator(added.contours.end()));
+}
